Dialog templates get the wrong font for some typeface names. "MS Sans Serif" is taken for a serif face because it contains "Serif", while "ms mincho" or "TIMES NEW ROMAN" falls back to Gothic because of its letter case. Century and Georgia are also drawn as Gothic, and "Times New Roman Bold" comes out in regular weight.

Please make the font chosen for a template follow its typeface name: sans names as Gothic, those serif names as Mincho, ASCII letter case ignored. A separate weight word after the first word (Bold, Semibold, Demibold, Extrabold, Black, Heavy) should give bold. Pixel sizes stay as they are.

FontOfTemplate turns a template's typeface and point size into a TextFont, and the typeface contributes exactly one fact today, the kind of face. IsMincho searches the name for "明朝", "Mincho", "Serif" or "Times", and a name containing none of them becomes FaceKind::GOTHIC. The dialog code calls FontOfTemplate with the layout's typeface and point size, so a wrong answer here probably carries through to the dialog's texts.

The clearest fault is that "Serif" is also part of "Sans Serif". For "MS Sans Serif" the first two searches fail, the third finds "Serif" at position 8, and the face becomes MINCHO. The name says the opposite of what the model concludes. No additional serif search can repair this, because the present test is a plain chain of alternatives and has no way for one part of a name to overrule another.

The second fault is letter case. std::string::find compares bytes, so "ms mincho" and "TIMES NEW ROMAN" match nothing and end up as Gothic. Windows matches face names without regard to case, so a template written that way is legitimate and should get the same kind as the usual spelling. Century and Georgia fail for a simpler reason: they are serif faces, but their names contain none of the four searched parts.

The third gap is weight. TextFont has a bold member that is false by default, and FontOfTemplate never sets it, so "Times New Roman Bold" gives the same font as "Times New Roman". The function receives only a name and a size, so the name is the one place where it can learn about a weight. Its signature is declared in the header and has to stay, which suits this approach because the information is already in the typeface argument.

For the kind I replace the chain with an ordered table, FACE_MARKS, in which the first part found decides. "Sans" and "Gothic" stand ahead of the serif parts, and that order is what settles the conflicts. "Gothic" may look superfluous, since Gothic is also the fallback, but it is needed once "Century" is a serif part: "Century Gothic" is a sans face and would otherwise become Mincho. I could have put an exclusion for "Sans" in front of the existing return, but that would need another special case for "Century Gothic", whereas the table states the rule once.

For letter case I compare through a small Lower function that changes only A to Z. I avoid std::tolower because it depends on the locale, and because passing it a negative char is undefined, which matters for names in UTF-8. Bytes of multibyte UTF-8 characters are all above 0x7F, so "明朝" is still compared byte for byte. Both sides are folded during the search, so the table can keep the usual spelling of its entries and the name does not have to be copied first.

Weight needs a stricter match than kind. If "Black" were accepted anywhere in a name, a family such as "Blackletter" would turn bold, so I compare whole words separated by a space or a hyphen. I also skip the first word, because a weight follows the family name and a name that begins with "Black" is more likely naming the family. The hyphen lets "Times-Bold" work as well. The model has only regular and bold, so Semibold, Demibold, Extrabold, Black and Heavy all map to bold, which is nearer to them than regular is.

Take "MS Sans Serif" at 11 points. Today it gives MINCHO, bold false and 15 pixels, since (11 * 96 + 36) / 72 is 15 in integer division. With the table, "Sans" is found before "Serif" is tried, so the result is GOTHIC, bold false and the same 15 pixels. The size calculation is not involved in the problem and I leave it alone.

Now take "TIMES NEW ROMAN BOLD" at 11 points. Today no search matches because of the capitals, so it gives GOTHIC, bold false and 15 pixels. With the new reading, "Times" matches regardless of case and gives MINCHO, and the last word equals "Bold" and sets bold. The size is again 15 pixels.

A few inputs deserve a check by hand. An empty typeface matches no part and has no separator, so it stays Gothic and regular. A name ending in a separator makes the last substr start at the end of the string, which is allowed and yields an empty word that equals no weight. For the last word, find_first_of returns npos, and the resulting large count is clamped by substr. The loop then stops because start takes the value npos.

Names that already work should keep their kind: those with "明朝", "Mincho", "Serif" or "Times" remain MINCHO unless they also contain "Sans" or "Gothic". The visible consequence of bold is that a backend may measure such a text wider, so a label may be placed a little differently. The glyph recorder for the web build measures and draws with a TextFont too, so if any shipped template names a bold face, it still has to be checked that the recorded glyphs include that weight.

Tests should pin down FontOfTemplate directly, since it needs no backend. Useful cases are "MS Sans Serif" and "Century Gothic" as GOTHIC, and "ms mincho", "Century" and "Georgia" as MINCHO. For the weight, "Times New Roman Bold" and "Times-Bold" should be bold, while "Blackletter" and a name whose first word is "Black" should not be. One case with a "明朝" name would guard the byte comparison, and checking the pixel size alongside would show that 11 points still give 15.

@@ -1,10 +1,13 @@
-// The font model: which face and pixel size a dialog template's typeface and
+// The font model: which face, weight and pixel size a dialog template's typeface and
 // point size stand for; the glyphs come from the font backend in use.
 #include "platform/host/core/font.h"
 
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace host::detail {
 namespace {
@@ -12,11 +15,63 @@
 // Maps a template's typeface and point size to a TextFont, and passes measuring and drawing on to
 // a font backend. Fonts picks that backend anew for each call: the one set through SetFontBackend,
 // else the built-in one if it is compiled in, else NoFonts. PutCoverage stands apart from that
-// choice and blends a coverage bitmap into a picture through Mix. The typeface test looks for
-// case-sensitive parts of the name, and a face that matches none of them counts as Gothic.
-bool IsMincho(const std::string& face) {
-    return face.find("明朝") != std::string::npos || face.find("Mincho") != std::string::npos ||
-           face.find("Serif") != std::string::npos || face.find("Times") != std::string::npos;
+// choice and blends a coverage bitmap into a picture through Mix. The typeface's name tells the
+// kind of face by the parts it contains and the weight by its words, both in any ASCII letter case.
+
+// Changes A to Z only. The bytes of a multibyte UTF-8 character are all above 0x7F, so Japanese
+// names are compared as they stand.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+struct FaceMark {
+    const char* part;
+    FaceKind kind;
+};
+
+// The first part found in a name decides, so the sans parts stand before the serif ones:
+// "MS Sans Serif" also contains "Serif", and "Century Gothic" also contains "Century".
+const FaceMark FACE_MARKS[] = {
+    {"Sans", FaceKind::GOTHIC},
+    {"Gothic", FaceKind::GOTHIC},
+    {"明朝", FaceKind::MINCHO},
+    {"Mincho", FaceKind::MINCHO},
+    {"Serif", FaceKind::MINCHO},
+    {"Times", FaceKind::MINCHO},
+    {"Century", FaceKind::MINCHO},
+    {"Georgia", FaceKind::MINCHO},
+};
+
+FaceKind KindOfFace(const std::string& face) {
+    for (const FaceMark& mark : FACE_MARKS) {
+        const char* end = mark.part + std::strlen(mark.part);
+        if (std::search(face.begin(), face.end(), mark.part, end, SameLetter) != face.end()) return mark.kind;
+    }
+    return FaceKind::GOTHIC;  // a name without any of the parts
+}
+
+// TextFont knows regular and bold only, so the weights from semibold up all count as bold.
+const char* const BOLD_WORDS[] = {"Bold", "Semibold", "Demibold", "Extrabold", "Black", "Heavy"};
+
+bool IsBoldWord(const std::string& word) {
+    for (const char* bold : BOLD_WORDS) {
+        if (word.size() == std::strlen(bold) && std::equal(word.begin(), word.end(), bold, SameLetter)) return true;
+    }
+    return false;
+}
+
+// Compares whole words, so that "Blackletter" is no weight. The first word is passed over: a
+// weight follows the family's name, and a name that begins with "Black" means the family.
+bool IsBoldFace(const std::string& face) {
+    const char* const separators = " -";
+    size_t start = face.find_first_of(separators);
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = face.find_first_of(separators, start);
+        if (IsBoldWord(face.substr(start, end - start))) return true;
+        start = end;
+    }
+    return false;
 }
 
 // A build without a font backend: the layout does not depend on the glyphs
@@ -63,7 +118,8 @@
 
 TextFont FontOfTemplate(const std::string& typeface, int pointSize) {
     TextFont font;
-    font.kind = IsMincho(typeface) ? FaceKind::MINCHO : FaceKind::GOTHIC;
+    font.kind = KindOfFace(typeface);
+    font.bold = IsBoldFace(typeface);
     // Points are 1/72 inch and the model has 96 pixels to the inch; adding 36 rounds to nearest,
     // so 11 points (14.67) become 15 pixels. A size of 0 still gives 1.
     font.pixels = std::max(1, (pointSize * 96 + 36) / 72);
